The text preview picture contains no right-aligned text, so a developer checking the label layout by eye cannot see that alignment, and nothing in this test would notice if it broke. Show a right-aligned sample in the picture too, and check that it sits against the right margin.

The text preview ends with a paragraph whose item is pushed just before `draw` renders the frame and the PNG is written. `TextAlign` offers `Left`, `Center` and `Right`. The earlier samples probably cover the first two, since `TextStyle` defaults to `Left` and the paragraph is, as far as I recall, the centred one. `Right` never reaches the picture, so a fault in its offset would go unnoticed here. The opening comment also describes just the toy picture, so I want it to mention the text picture as well.

I reuse the `para` style and move `y` down by `r.height + 14`, so the new sample starts below the paragraph that was just measured. Another wrapped paragraph would look richer, but its widest line could nearly fill the box, and then its right edge would land near the margin under any alignment. A short single line avoids that ambiguity. I read the glyph positions from the mesh rather than searching the screenshot for ink, because the mesh tells me exactly which text I am measuring.

With `w` at 480, the new box runs from x = 12 to x = 468. "Bubbles popped: 128" at the paragraph's size should be roughly 140 pixels wide, so right alignment puts it at about 326 to 468. Left alignment would put it at about 12 to 154 and centring at about 170 to 310, and both of those fail the check on the right edge and the check that the text starts beyond x = 240. Today no such line exists, so the picture gives no information about this case.

The last glyph has a small side bearing, so its quad need not touch the margin exactly, and I allow 3 pixels. An empty mesh has to stop the test before I dereference the extremes, hence an `ASSERT_FALSE` first. The line must also stay on one row and above the bottom of the picture, so I check `r.lines` and compare `y` with `r.height`. The mesh and material go into the same owning vectors as before, because the draw item stores their addresses until `draw` has run. `std::minmax_element` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Renders a few toy meshes to /tmp/calmora_render_preview.png so a developer can look at the
-// lighting; the checks only make sure the picture has the pieces in it.
+// lighting; the checks only make sure the picture has the pieces in it. A second test writes
+// /tmp/calmora_text_preview.png, with text at several sizes and in each horizontal alignment.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -204,6 +206,25 @@
   mats.back()->mainTexture = r.atlas->texture();
   f.items.push_back(item(*meshes.back(), *mats.back(), Mat4::identity(), n++));
 
+  // A short line against the right margin. It is much narrower than its box, so only right
+  // alignment can bring it to that edge.
+  y -= r.height + 14;
+  para.box = {12, 0, w - 24, y};
+  para.align = TextAlign::Right;
+  meshes.push_back(std::make_unique<Mesh>());
+  r = layout.build(font.get(), "Bubbles popped: 128", para, *meshes.back());
+  EXPECT_EQ(r.lines, 1);
+  EXPECT_GE(y, r.height);  // still inside the picture
+  const std::vector<Vec3>& corners = meshes.back()->positions();
+  ASSERT_FALSE(corners.empty());
+  auto [lo, hi] = std::minmax_element(corners.begin(), corners.end(), [](Vec3 a, Vec3 b) { return a.x < b.x; });
+  // The side bearing of the last glyph keeps its quad from meeting the margin exactly.
+  EXPECT_NEAR(hi->x, w - 12, 3.0f);
+  EXPECT_GT(lo->x, w * 0.5f);
+  mats.push_back(std::make_unique<Material>(ShaderId::Text));
+  mats.back()->mainTexture = r.atlas->texture();
+  f.items.push_back(item(*meshes.back(), *mats.back(), Mat4::identity(), n++));
+
   Texture2D shot = draw(f, w, h);
   ASSERT_TRUE(shot.writePng("/tmp/calmora_text_preview.png"));
   int ink = 0;
